The script runner tests leave much of a run's report unchecked. No case has a failing statement that spans several lines or stands under a changed terminator. The number of statements run is not checked for scripts with failures or a ROLLBACK, and no case covers a script with nothing to execute. When a script that should succeed does not, the test output shows at most the first error's message, without its line or statement. Please cover these cases, and have an unexpected script outcome print all reported errors with line, statement and message, so that a regression can be located from the test output.

A script run returns a ScriptResult, and its value lies in the details: the line of each error, the statement text, the message, and the number of statements that ran. These tests check the data left behind quite well, but they check the report itself less evenly. The documented contract says that line is the first line of the statement, counted from 1, and that statementsRun counts the statements that ran without error. I want cases that would fail if either of those drifted.

The line number is the most fragile part. The failing script expects errors on lines 2, 4, 5, 7 and 8, and the statements there fit on one line each. For such a statement the first and the last line are the same number, so a runner that recorded the line where it met the terminator would still pass. Only a failing statement that spans several lines can tell the two apart.

The new case therefore uses a script whose insert into NO_SUCH starts on line 4 and ends on line 5, followed by a procedure that starts on line 7 and ends on line 10. Under the contract the errors must carry lines 4 and 7. A runner that reported the end of the statement would give 5 and 10, and the present checks would not notice.

The procedure also brings in the changed terminator. Its body contains a semicolon, so it has to run between the two SET TERM lines, and its query on NO_SUCH should make the database reject it at creation. I check that the recorded statement starts with CREATE PROCEDURE P and ends with END, which shows that the body was not split at its semicolon and that the ^ is not part of the text. The insert into T after the second SET TERM shows that the normal terminator is back in force after a failure, because the table must then hold one row.

For statementsRun, the schema test already expects 6 for a run without errors. The test with five errors ends with a row count of 2 but says nothing about how many statements the runner counted. The correct value there is 3, namely the table and the two good inserts. A runner that counted attempts would report a larger number while the row count stayed at 2. Next to that I also compare the statement text for the repeated CREATE TABLE and the repeated key, since their messages are checked but their texts are not.

The rollback test needs a count as well, because there the number of rows and the number of statements differ. The table and three inserts run without error, so statementsRun should be 4, although LIST(ID) gives only 1,3. Discarding the second row does not change the fact that its insert ran. COMMIT is not counted in the schema test, and I treat ROLLBACK the same way, since both direct the run and are not statements for the count.

A script with nothing to execute is the other boundary. I use an empty string and a script made only of SET lines, and expect success and a count of 0 for both. I leave COMMIT out of the second script on purpose: whether a COMMIT without any open work is accepted is a separate question that the declared contract does not answer, and a test should not settle it by accident. Each script gets its own ScratchDatabase, so the second run cannot depend on the state in which the first one left the connection.

The failure output is the other half of the need. The schema test streams result.errors.value(0).message, so a script that fails in two places shows one message and no position. The rollback test streams nothing, and the failing-script test reports only that the size is not 5. Since the runner goes on after an error, the first message is often not enough to see what happened.

I add a small describe function that turns a ScriptResult into text: one line with both counts, then line, statement and message for each error. For a run with one good statement and an error on line 2, the schema test prints only the message today. With describe it prints the counts 1 and 1, then line 2 with the statement, and the message below that. I could also stream the fields separately at each assertion, but that would repeat a loop in several tests. A gtest printer for ScriptResult would not help either, because the assertions compare a bool and a size, not the whole result.

The function returns std::string because gtest can stream that directly, so I include the string header explicitly. The statement and message go into a single arg call with two strings. This matters because a chained arg would search the already inserted statement for placeholders, and a statement containing something like %1 could then garble the output.

I avoid fixing more of the database's wording than necessary. For the new failures I check line and statement, and leave the messages to describe if something goes wrong. I also do not fix the recorded text for the rejected dialect command or for the unterminated literal, because the contract does not say precisely enough what that text should be. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include "testkit/ScratchDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace platform::db;
 
@@ -40,11 +42,21 @@
     "INSERT INTO T (NAME) VALUES ('two');\n"
     "COMMIT;\n");
 
+// The counts and every error with its line, statement and message, for the output of a failed
+// check. Statement and message go in together, so a percent sign in one is left alone.
+std::string describe(const ScriptResult& result)
+{
+    QString text = QStringLiteral("statements run: %1, errors: %2").arg(result.statementsRun).arg(result.errors.size());
+    for (const ScriptError& error : result.errors)
+        text += QStringLiteral("\nline %1: %2\n  %3").arg(error.line).arg(error.statement, error.message);
+    return text.toStdString();
+}
+
 TEST(ScriptRunner, RunsDefinitionsProceduresAndDataInOrder)
 {
     testkit::ScratchDatabase scratch;
     const ScriptResult result = runScript(scratch.connection(), schemaScript);
-    ASSERT_TRUE(result.succeeded()) << result.errors.value(0).message.toStdString();
+    ASSERT_TRUE(result.succeeded()) << describe(result);
     // The six are the generator, the table, the trigger, the procedure and the two inserts. The
     // SET lines and COMMIT are not counted.
     EXPECT_EQ(result.statementsRun, 6);
@@ -67,7 +79,7 @@
         "INSERT INTO T (ID) VALUES (2);\n"
         "SET SQL DIALECT 1;\n"
         "INSERT INTO T (ID) VALUES ('unterminated);\n"));
-    ASSERT_EQ(result.errors.size(), 5);
+    ASSERT_EQ(result.errors.size(), 5) << describe(result);
     const int lines[] = {2, 4, 5, 7, 8};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(result.errors[i].line, lines[i]) << i;
@@ -79,7 +91,10 @@
     EXPECT_TRUE(result.errors[2].message.contains(QStringLiteral("PRIMARY"), Qt::CaseInsensitive)
                 || result.errors[2].message.contains(QStringLiteral("unique"), Qt::CaseInsensitive))
         << result.errors[2].message.toStdString();
-    // The good statements around the failures were kept.
+    EXPECT_EQ(result.errors[1].statement, QStringLiteral("CREATE TABLE T (OTHER INTEGER)"));
+    EXPECT_EQ(result.errors[2].statement, QStringLiteral("INSERT INTO T (ID) VALUES (1)"));
+    // The good statements around the failures, the table and two inserts, were counted and kept.
+    EXPECT_EQ(result.statementsRun, 3) << describe(result);
     EXPECT_EQ(selectValue(scratch.connection(), QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 2);
 }
 
@@ -95,8 +110,50 @@
         "INSERT INTO T VALUES (2);\n"
         "ROLLBACK;\n"
         "INSERT INTO T VALUES (3);\n"));
-    ASSERT_TRUE(result.succeeded());
+    ASSERT_TRUE(result.succeeded()) << describe(result);
+    // The table and all three inserts ran, the discarded one too. COMMIT and ROLLBACK do not count.
+    EXPECT_EQ(result.statementsRun, 4);
     EXPECT_EQ(selectValue(scratch.connection(), QStringLiteral("SELECT LIST(ID) FROM T")).toString(), QStringLiteral("1,3"));
 }
 
+TEST(ScriptRunner, ReportsAStatementOfSeveralLinesAtItsFirstLine)
+{
+    testkit::ScratchDatabase scratch;
+    // The insert on lines 4 and 5 and the procedure on lines 7 to 10 fail for want of the table.
+    const ScriptResult result = runScript(scratch.connection(), QStringLiteral(
+        "CREATE TABLE T (\n"
+        "  ID INTEGER NOT NULL PRIMARY KEY\n"
+        ");\n"
+        "INSERT INTO NO_SUCH (ID)\n"
+        "VALUES (1);\n"
+        "SET TERM ^ ;\n"
+        "CREATE PROCEDURE P RETURNS (N INTEGER) AS\n"
+        "BEGIN\n"
+        "  SELECT COUNT(*) FROM NO_SUCH INTO :N;\n"
+        "END^\n"
+        "SET TERM ; ^\n"
+        "INSERT INTO T (ID) VALUES (1);\n"));
+    ASSERT_EQ(result.errors.size(), 2) << describe(result);
+    EXPECT_EQ(result.errors[0].line, 4);
+    EXPECT_TRUE(result.errors[0].statement.startsWith(QStringLiteral("INSERT INTO NO_SUCH"))) << describe(result);
+    EXPECT_EQ(result.errors[1].line, 7);
+    // The whole body belongs to the statement, the terminator does not.
+    EXPECT_TRUE(result.errors[1].statement.startsWith(QStringLiteral("CREATE PROCEDURE P"))) << describe(result);
+    EXPECT_TRUE(result.errors[1].statement.endsWith(QStringLiteral("END"))) << describe(result);
+    // The semicolon ends statements again after the failed procedure.
+    EXPECT_EQ(result.statementsRun, 2);
+    EXPECT_EQ(selectValue(scratch.connection(), QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 1);
+}
+
+TEST(ScriptRunner, CountsNothingWhenThereIsNothingToExecute)
+{
+    const QString scripts[] = {QString(), QStringLiteral("SET SQL DIALECT 3;\nSET TERM ^ ;\nSET TERM ; ^\n")};
+    for (const QString& script : scripts) {
+        testkit::ScratchDatabase scratch;
+        const ScriptResult result = runScript(scratch.connection(), script);
+        EXPECT_TRUE(result.succeeded()) << describe(result);
+        EXPECT_EQ(result.statementsRun, 0) << script.toStdString();
+    }
+}
+
 } // namespace
